The record file benchmarks time `countRecords`, compaction and sorting, but not the read that the scheduler and the lists depend on: taking fields from every alarm in one pass with `visitSlots`. Please time that pass on the 65,535-slot file, next to the same fields read one call at a time, and print how the first compares with a copy and the second with the first. The per-run figures at the end also ignore reading, so add the amount read to each line, and give `countRecords` and both new reads a line there. Existing benchmark names and ratios stay.

The header of this benchmark says what it measures: compaction and `countRecords` on a 65,535-slot file with every other slot deleted, and a sort of 10,000 alarms. Of these, `countRecords` is the only operation that just reads, and it needs nothing beyond slot statuses. `record_file.h` describes a heavier kind of read. The scheduler and the lists read every alarm at once through `visitSlots`, with whole slots fetched about 1 MiB at a time and each field decoded at its place in the slot. No benchmark registered here times that path, so a slowdown in it would go unnoticed.

The closing figures have a related gap. `countCalls` prints writes, flushes, files made, files moved over and files deleted. All of these concern changes to files. An operation that only reads would print a row of zeros, which says nothing about its cost. The file seam already keeps what is needed: `fileSeam.bytesRead` holds the bytes read since the last reset, and its comment calls it what a pass over a file costs. The present `printf` simply does not use it.

For the timing I want two functions that do the same work in different ways. `readInBulk` gets the places of fields 1 and 15 once with `fieldPlace`, then walks the slots with `visitSlots` and decodes with `numberAt` and `textAt`. `readByField` walks the same slots with `getStatus`, `readNumber` and `readText`. Field 15 is the 300-byte text field that the sort benchmark already uses, and field 1 is a number, so both kinds of decoding are exercised.

Each function returns a sum of the numbers and the text lengths. This gives `DoNotOptimize` a value that depends on every field read, and it makes the two functions comparable. Suppose a slot in use holds 4 in field 1 and a ten-character text in field 15: it adds 14 to the sum in either function. A deleted slot has status 5, not `StatusInUse`, and adds 0 in both. The text buffer holds 64 bytes, which probably covers every text written into the benchmark file. If a text were longer, `textAt` and `readText` are both declared to respect the size of the buffer, so the comparison should still be fair.

The difference in file access follows from the layout of the work. With 65,535 slots of which every other one is deleted, `readByField` makes 65,535 `getStatus` calls plus two field reads for roughly half of the slots, so about 131,000 engine calls. The header states that nothing is cached between calls, so each of those goes to the file. `readInBulk` covers the same slots in transfers of about 1 MiB. I do not predict the resulting ratio; measuring it is the reason for having the benchmark.

I considered timing only the bulk read against a plain copy, since that is how `countRecords` is judged. That ratio is useful and I include it, but it does not show whether reading in bulk is worth having. For that the baseline has to be the same fields read call by call, so the second ratio sets `BM_ReadByField65535` against `BM_ReadInBulk65535`. I put the slower way on top because the ratio then probably comes out above 1, which reads better with two decimals than a small fraction would.

`BM_CountRecords65535` now opens the untouched file read-only, loops, and closes it. Both new benchmarks need exactly that, so I move the pattern into `onUntouchedFile` and let all three use it. `onFreshCopy` would work too, but it pauses the timer and copies the file for every iteration, which makes sense only for operations that change the file. The `countRecords` benchmark still opens the same file once, outside the timed loop, and keeps its registered name.

In `countCalls` I append the amount read to the existing line as MiB with one decimal. Today a `compactFile` line ends after the deleted count. With the new format, a run that reads 3,145,728 bytes ends in "3.0 MiB read". A run that reads only a few kilobytes shows 0.0, which is acceptable for files of this size. The value is taken before the closing `resetFileSeam()`, so it belongs to the run just made. The earlier columns keep their order and wording, so only something that parses the end of the line would notice the change.

The closing list then gains lines for `countRecords`, `visitSlots` and `readField` on the large file. The existing two lines stay first, and the labels fit the 22-character column. The comment at the top of the file has to mention the new pair and the bytes read, since it lists what is run and what is printed. It refers to `docs/performance.md` for the goals; whether that document should set a goal for the bulk read still has to be decided there.

This program measures and does not assert, so I add no pass or fail condition. The property worth pinning down in a unit test is that `readInBulk` and `readByField` would return the same sum for the same file, because the header promises that a bulk read gives what `readField` gives. When running the benchmark, I would check that the three reading lines show 0 writes and a nonzero amount read, and that the older ratios still appear.

@@ -1,11 +1,14 @@
 // Record file engine cost against a plain copy of the same file:
 //  - a 65,535-slot alarm file (the capacity word's ceiling) with every other
 //    slot deleted: compactFile (journal and flushes included) against
-//    rewriting the same record area in place with one flush, and countRecords;
+//    rewriting the same record area in place with one flush, countRecords, and
+//    a number and a text of every alarm in use read in bulk (visitSlots) and
+//    again field by field;
 //  - 10,000 alarms (every fifth of 12,500 slots deleted): sortByField on the
 //    300-byte text field 15.
 // The ratios are printed after the runs, then what one run of each asks of
-// the files (writes, flushes, files made and moved over the database);
+// the files (writes, flushes, files made and moved over the database, bytes
+// read);
 // what they are read against is in docs/performance.md, the one place for
 // the goals.
 #include <benchmark/benchmark.h>
@@ -90,6 +93,15 @@
     }
 }
 
+// Operations that only read share one read-only open of the untouched file.
+template <typename Operation>
+void onUntouchedFile(benchmark::State& state, const char* name, Operation operation) {
+    const std::string path = scratchPath(name);
+    openFile(kNoFile, path.c_str(), false);
+    for (auto _ : state) operation();
+    closeFile(recordFile.file);
+}
+
 void BM_FileCopy65535(benchmark::State& state) { copyBench(state, "big.dat"); }
 void BM_CompactFile65535(benchmark::State& state) {
     onFreshCopy(state, "big.dat", [] { benchmark::DoNotOptimize(compactFile()); });
@@ -111,10 +123,40 @@
     });
 }
 void BM_CountRecords65535(benchmark::State& state) {
-    const std::string path = scratchPath("big.dat");
-    openFile(kNoFile, path.c_str(), false);
-    for (auto _ : state) benchmark::DoNotOptimize(countRecords());
-    closeFile(recordFile.file);
+    onUntouchedFile(state, "big.dat", [] { benchmark::DoNotOptimize(countRecords()); });
+}
+// Fields 1 and 15 of every alarm in use, as the scheduler and the lists read
+// them: whole slots at a time. The sum is the same as readByField's.
+uint64_t readInBulk() {
+    const FieldPlace number = fieldPlace(1), text = fieldPlace(15);
+    char buffer[64];
+    uint64_t sum = 0;
+    visitSlots(0, recordFile.capacity, [&](int32_t slot, uint16_t status, const uint8_t* bytes) {
+        if (status == StatusInUse) {
+            sum += numberAt(slot, bytes, number);
+            sum += std::strlen(textAt(slot, bytes, text, buffer, sizeof buffer));
+        }
+        return false;
+    });
+    return sum;
+}
+// The same fields with one engine call for each status and field.
+uint64_t readByField() {
+    const int32_t end = static_cast<int32_t>(recordFile.capacity);
+    char buffer[64];
+    uint64_t sum = 0;
+    for (int32_t slot = 0; slot < end; ++slot) {
+        if (getStatus(slot) != StatusInUse) continue;
+        sum += readNumber(slot, 1);
+        sum += std::strlen(readText(slot, 15, buffer, sizeof buffer));
+    }
+    return sum;
+}
+void BM_ReadInBulk65535(benchmark::State& state) {
+    onUntouchedFile(state, "big.dat", [] { benchmark::DoNotOptimize(readInBulk()); });
+}
+void BM_ReadByField65535(benchmark::State& state) {
+    onUntouchedFile(state, "big.dat", [] { benchmark::DoNotOptimize(readByField()); });
 }
 void BM_FileCopy10000(benchmark::State& state) { copyBench(state, "sort.dat"); }
 void BM_SortByField10000(benchmark::State& state) {
@@ -125,6 +167,8 @@
 BENCHMARK(BM_CompactFile65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RewriteInPlace65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountRecords65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadInBulk65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadByField65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileCopy10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByField10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,9 +184,11 @@
     closeFile(recordFile.file);
     std::map<SeamCall, int> calls;
     for (const SeamEvent& e : fileSeam.log) ++calls[e.call];
-    std::printf("%-22s %4d writes, %d flushes, %d files made, %d moved over, %d deleted\n", what,
-                calls[SeamCall::Write], calls[SeamCall::Flush], calls[SeamCall::Create],
-                calls[SeamCall::Replace], calls[SeamCall::Delete]);
+    const double mebibytesRead = static_cast<double>(fileSeam.bytesRead) / (1 << 20);
+    std::printf(
+        "%-22s %4d writes, %d flushes, %d files made, %d moved over, %d deleted, %.1f MiB read\n",
+        what, calls[SeamCall::Write], calls[SeamCall::Flush], calls[SeamCall::Create],
+        calls[SeamCall::Replace], calls[SeamCall::Delete], mebibytesRead);
     resetFileSeam();
 }
 
@@ -177,9 +223,14 @@
           "rewriting it in place");
     ratio("BM_CountRecords65535/real_time", "BM_FileCopy65535/real_time", "a copy");
     ratio("BM_SortByField10000/real_time", "BM_FileCopy10000/real_time", "a copy");
+    ratio("BM_ReadInBulk65535/real_time", "BM_FileCopy65535/real_time", "a copy");
+    ratio("BM_ReadByField65535/real_time", "BM_ReadInBulk65535/real_time", "reading in bulk");
     std::printf("\n");
     countCalls("compactFile, 65,535", "big.dat", [] { compactFile(); });
     countCalls("sortByField, 10,000", "sort.dat", [] { sortByField(15); });
+    countCalls("countRecords, 65,535", "big.dat", [] { countRecords(); });
+    countCalls("visitSlots, 65,535", "big.dat", [] { readInBulk(); });
+    countCalls("readField, 65,535", "big.dat", [] { readByField(); });
     benchmark::Shutdown();
     return 0;
 }
